The receipt number tests spell out the same steps several times: taking a number and checking its error is written three times for the default connection, and again inside a deeply nested thread body that also opens, closes and removes a connection. The concurrency test is hard to read as a result, and a worker whose connection fails to open leaves that connection registered. Please simplify the tests so that taking a run of numbers is described once and a worker cleans up its connection whether or not it opened. Every number checked today must still be checked, and failures must still show the server's error.

The numbers these tests check are right, so the problem is how they get them. The counter test calls `Receipts::takeNumber` on the default connection three times, each wrapped in `QVERIFY2`, with the results going into `first` and `second`. The concurrency test has its own version of the same call inside a loop inside a block inside a lambda. Both do one thing: take some numbers in order on a connection, and keep the error if a take fails.

The thread body is the worst part. It builds the settings, opens the connection, loops, stores numbers in one vector and errors in another, closes the connection and removes it. The extra block exists only so that the local `db` handle is gone before `QSqlDatabase::removeDatabase` runs. A reader has to work through all of that to find out that the test simply has 4 workers take 40 numbers each.

The nesting also hides a small flaw. When `settings.open` fails, the lambda stores the error and returns at once, so it never reaches `removeDatabase`. `ConnectionSettings::open` configures the named connection before opening it, so a failed worker probably leaves its name registered. The test still fails with the right message, but the cleanup depends on which path the worker took, and it should not.

I want one function that takes `count` numbers on a given connection and returns them together with the error that stopped it, if there was one. I call it `takeNumbers`, and its result is a small struct, `Taken`, with `numbers` and `failure`. A second function, `takeNumbersOnOwnConnection`, opens a connection for the calling thread, hands it to the first function and then removes it. The concurrency test then needs a single vector of `Taken` in place of the parallel `taken` and `failures` vectors.

One function that always opens its own connection would be shorter still, but the counter test would then stop exercising the default connection, which it uses today. Putting the `QVERIFY2` inside a shared helper does not work either. That macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the helper would also run on worker threads. Returning the error as data keeps the checks in the test body on the main thread, after the join, where the concurrency test already has them.

With the stored counter at 41, the present test takes 42 into `first` and 43 into `second` and compares each one. With the new helper, `takeNumbers(QSqlDatabase::database(), 2)` gives a `numbers` vector that must equal 42 followed by 43, so both values and their order are still pinned. The check that 43 is left stored stays where it is. For the null counter, one take must give a vector holding just 1, where today `first` must be 1.

Now suppose the worker with `w` equal to 2 cannot open its connection. Today `failures[2]` gets the error and the lambda returns with `receipts-2` never removed. In the new form `open` writes the error into `taken.failure`, the take is skipped, `removeDatabase` runs, and the main thread reports the same text through `QVERIFY2`. If the worker opens but its tenth take fails, both forms keep the nine numbers already taken plus the error, and the worker stops there.

A take that returns false with an empty error text deserves a thought, because the counter test now looks at the text instead of the return value. `failure` would be empty and the `QVERIFY2` would pass, but the failed take adds nothing to `numbers`, so the comparison right after it fails on the shorter vector. In the concurrency test an empty text already slips past the failure check today, and a missing number then shows up in the total, since `expected` is sized for `workers * each`, which is 160. No failure becomes silent.

The lifetime of the connection handle needs care, because Qt warns when a connection is removed while a handle to it is still alive. In the new helper the handle is a temporary passed to `takeNumbers`, so it is destroyed at the end of that statement, before `removeDatabase` is called. That makes the extra block unnecessary. The explicit `db.close()` also goes, since removing a connection with no handles left destroys its driver, and that ends the session. All of this still happens on the worker's own thread, as Qt requires for a connection.

Sharing between threads does not get any looser. Each lambda writes only `taken[w]`, a separate element of a vector that is sized before any thread starts, and the main thread reads the results only after every join. The `database` name is only read by the workers. Each worker still has its own server session, so the takes still compete with each other as the test intends, and I keep the comment that explains this next to the function that now opens the connection.

The helpers name `std::vector` directly, so I include `<vector>`. These are tests already, so they need no further test of their own. What they have to keep pinning down is the pair 42 and 43, the first number after a null counter, and the full set of numbers from the four workers. The production code is untouched, and the only difference in behaviour is that a worker's connection is now removed even when it could not be opened.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "commissions/core/receipts.h"
 #include "tests/support/testdatabase.h"
+
+// The numbers one connection took, in order, and the error that stopped it, if one did.
+struct Taken {
+  std::vector<int> numbers;
+  QString failure;
+};
+
+// Takes `count` numbers one after the other on `db`; a failure stops there and keeps its error.
+static Taken takeNumbers(const QSqlDatabase &db, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    int number = 0;
+    QString error;
+    if (!Receipts::takeNumber(db, &number, &error)) return {numbers, error};
+    numbers.push_back(number);
+  }
+  return {numbers, {}};
+}
+
+// The same on a server connection of the calling thread's own, so that several threads take their
+// numbers by separate sessions at the same time. The connection is removed even if it did not open.
+static Taken takeNumbersOnOwnConnection(const QString &database, const QString &name, int count) {
+  ConnectionSettings settings = TestDatabase::serverSettings();
+  settings.database = database;
+  Taken taken;
+  if (settings.open(name, &taken.failure)) taken = takeNumbers(QSqlDatabase::database(name), count);
+  QSqlDatabase::removeDatabase(name);
+  return taken;
+}
 
 class TestReceipts : public QObject {
   Q_OBJECT
@@ -24,19 +54,17 @@
 // and 43, and 43 is left stored.
 void TestReceipts::numbersFollowTheStoredCounter() {
   QVERIFY(run(QStringLiteral("update parametros set recibo = 41")));
-  int first = 0, second = 0;
-  QString error;
-  QVERIFY2(Receipts::takeNumber(QSqlDatabase::database(), &first, &error), qPrintable(error));
-  QVERIFY2(Receipts::takeNumber(QSqlDatabase::database(), &second, &error), qPrintable(error));
-  QCOMPARE(first, 42);
-  QCOMPARE(second, 43);
+  Taken taken = takeNumbers(QSqlDatabase::database(), 2);
+  QVERIFY2(taken.failure.isEmpty(), qPrintable(taken.failure));
+  QCOMPARE(taken.numbers, (std::vector<int>{42, 43}));
   QCOMPARE(scalar(QStringLiteral("select recibo from parametros")).toInt(), 43);
 
   // A counter never set starts at 1.
   QVERIFY(run(QStringLiteral("update parametros set recibo = null")));
   // A null counter is read as zero, so the first number is 1.
-  QVERIFY2(Receipts::takeNumber(QSqlDatabase::database(), &first, &error), qPrintable(error));
-  QCOMPARE(first, 1);
+  taken = takeNumbers(QSqlDatabase::database(), 1);
+  QVERIFY2(taken.failure.isEmpty(), qPrintable(taken.failure));
+  QCOMPARE(taken.numbers, std::vector<int>{1});
 }
 
 void TestReceipts::connectionsTakingAtOnceNeverShareANumber() {
@@ -44,42 +72,17 @@
   QVERIFY(run(QStringLiteral("update parametros set recibo = 0")));
   const QString database = QSqlDatabase::database().databaseName();
   constexpr int workers = 4, each = 40;
-  std::vector<std::vector<int>> taken(workers);
-  std::vector<QString> failures(workers);
+  std::vector<Taken> taken(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      const QString name = QStringLiteral("receipts-%1").arg(w);
-      {
-        // Each worker opens its own server connection to the same database, so the numbers are
-        // taken by separate sessions at the same time.
-        ConnectionSettings settings = TestDatabase::serverSettings();
-        settings.database = database;
-        QString error;
-        if (!settings.open(name, &error)) {
-          failures[w] = error;
-          return;
-        }
-        QSqlDatabase db = QSqlDatabase::database(name);
-        for (int i = 0; i < each; ++i) {
-          int number = 0;
-          // A failure stops this worker and keeps its error, which the main thread reports after
-          // joining.
-          if (!Receipts::takeNumber(db, &number, &error)) {
-            failures[w] = error;
-            break;
-          }
-          taken[w].push_back(number);
-        }
-        db.close();
-      }
-      QSqlDatabase::removeDatabase(name);
+      taken[w] = takeNumbersOnOwnConnection(database, QStringLiteral("receipts-%1").arg(w), each);
     });
   for (auto &t : threads) t.join();
   std::vector<int> all;
-  for (int w = 0; w < workers; ++w) {
-    QVERIFY2(failures[w].isEmpty(), qPrintable(failures[w]));
-    all.insert(all.end(), taken[w].begin(), taken[w].end());
+  for (const Taken &t : taken) {
+    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+    all.insert(all.end(), t.numbers.begin(), t.numbers.end());
   }
   std::sort(all.begin(), all.end());
   std::vector<int> expected(workers * each);
